The stroked font tests judge the fonts only by the pixels they light. The stroke data and its rounding to pixel rows are not checked by themselves, so a point a quarter unit out of place can round away, and characters that these tests do not draw go unchecked. A base letter that comes out blank is also read past the end of its empty pixel list instead of failing.

Please check the stroke data of all 256 characters, the rounding and the font number lookup directly, tie drawn rows to the strokes, and make blank letters fail cleanly.

The present tests look at a stroked font from one side only. They draw text, collect the lit pixels and compare those. That is the right view for the text tool, but the pixels are the last step of a chain. A glyph is first a run of points in quarter units, then each point is rounded to a pixel at the current size, then lines are drawn. A fault in the first or second step is noticed only if it survives to the screen, and the failure then does not say which step is wrong.

The stroke tables have a precise contract in their header. Each point of a glyph lies in 0 <= x < 4 * advance and in 4 * top <= y <= 4 * bottom, and the capitals reach from y = 0 to y = 4 * height. Nothing in the tests reads those tables point by point. `BodyOf` takes only `top` and `bottom` from the font and converts them to pixel rows.

Rounding hides small faults. Suppose a font has a height of 20 units and its M has its lowest point at y = 81 instead of 80. At 20 pixels for the capitals that point is at 81 * 20 / 80 = 20.25, which rounds to row 20, so the pixel check on M is satisfied. At 60 pixels it is at 60.75 and rounds to row 61, one row too low. So the fault shows at some sizes and not at others, and where it shows, it looks like a drawing or scaling mistake.

With the table checked directly, the same M gives rows 0 to 81 in quarter units against the wanted 0 to 80, whatever the size. The failure then names the stroke data straight away. I check M because it is the letter that the height test already relies on at the top and at the baseline.

Coverage is the second gap. The screen check walks the characters from 32 up to 175, while each font has 256 glyphs. The bounds in the header hold for every glyph, so the table check can walk all 256 codes without having to know which ones have strokes. A glyph without points passes trivially, which is correct, because the contract speaks only of points.

The third gap is in how the tests measure a letter. The height test, the accent test and the accented i test each look for the highest or lowest pixel with `std::minmax_element` or `std::min_element` and dereference the result at once. On an empty list both functions return the end iterator, so a letter that draws nothing leads to undefined behaviour exactly when the test should report it.

Take a C that comes out blank while its cedilla is still drawn. `Contains` is true, because an empty list is part of any list, and the accent is not empty. Today the test then reads `bottom->y` through the end iterator of `base`. After the change the extent of `base` is an empty optional, and the assertion stops the test with the message that character C draws nothing.

All of this needs one notion, the highest and lowest row of a set of points, so I make it one type and one function. `Rows` replaces `Body`, which already has the same two members, and `RowsOf` is a template because a `Pixel` and a `StrokePoint` both have a `y`. It takes an origin, so that the height test can keep counting from the row where the text starts. An optional suits the empty case better than a sentinel such as 0 and -1, which could slip through a comparison unnoticed.

I considered only guarding the three dereferences and leaving the rest alone. That would cure the undefined behaviour but would leave the tables unchecked. I also considered widening the screen loop to 256 characters, but that loop expects ink from each character except the space, and I have no grounds to expect that of the control codes or the upper codes. Reading the tables avoids the question.

Between table and screen stands `RowPixels`. Its contract is that rows round to the nearest pixel and that the capitals span exactly rows 0 to `cap_pixels`. I test it in integers: the row times 4 * height, less the point's y times `cap_pixels`, may be off by at most half of 4 * height. This accepts either direction for a tie, and it covers the negative rows above the capitals, where truncating integer division would go wrong. The products stay small, since the largest `cap_pixels` I use is 240.

A further test ties the two ends together. For each character from 33 to 175, the rows of its ink must be the rows that `RowPixels` gives for its highest and lowest stroke point. This is sharper than the body check, which allows any row between the highest accent and the lowest descender, so a lost dot or a dropped descender would pass there. It relies on `outtextxy` placing points through `RowPixels`, which is probably so, since the body check already takes its limits from that function. A line between two rounded end points does not leave their rows, so equality is the right expectation.

The font number lookup also deserves a small test of its own, because the table tests start from it. Numbers 1 to 4 must give the triplex, small, sans serif and gothic tables, and other numbers must give `nullptr`. If two tables were swapped, checks that hold for every font would still pass, so I compare the addresses.

No existing check may become weaker. The height test still wants M from 0 to `h`, the listed letters on row `h`, the accent above row 0 and the descenders below `h`. The accent test keeps its bounds, including the one row of tolerance for the cedilla. In the accented i test I also require that the stem has pixels, because `Contains` with an empty stem would be true for any drawing.

The rest is housekeeping that the new parts bring along. `Rows` gets a `PrintTo`, so that a mismatch prints as rows rather than as raw bytes. The table suite is parameterised by font number just as `StrokeScaleTest` is, so both take their instance names from one function that builds the same text as the present lambda, and the existing test names stay as they are. `std::back_inserter` is now used by a helper as well, so I include `<iterator>` directly, together with the headers for `std::optional`, `std::ostream` and `std::initializer_list`.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +18,13 @@
 namespace fonts_test {
 namespace {
 
+using graphics::fonts::kPenUp;
+using graphics::fonts::kSubUnits;
+using graphics::fonts::RowPixels;
+using graphics::fonts::StrokeFont;
+using graphics::fonts::StrokeFontNumber;
+using graphics::fonts::StrokePoint;
+
 constexpr int kStrokeFonts[] = {graphics::kTriplexFont, graphics::kSmallFont,
                                 graphics::kSansSerifFont, graphics::kGothicFont};
 
@@ -23,6 +34,41 @@
 
 bool Contains(const std::vector<Pixel>& all, const std::vector<Pixel>& part) {
   return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// The highest and the lowest row that something reaches, both inclusive.
+struct Rows {
+  int top;
+  int bottom;
+  friend bool operator==(const Rows&, const Rows&) = default;
+  friend void PrintTo(const Rows& rows, std::ostream* out) {
+    *out << "rows " << rows.top << " to " << rows.bottom;
+  }
+};
+
+// The rows of a letter, counted from row `origin`: of its pixels on the
+// screen, or of its stroke points in quarter units. Nothing for a letter
+// that has none.
+template <typename Point>
+std::optional<Rows> RowsOf(const std::vector<Point>& points, int origin = 0) {
+  if (points.empty()) return std::nullopt;
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  return Rows{top->y - origin, bottom->y - origin};
+}
+
+const StrokeFont& TableOf(int font) { return *StrokeFontNumber(font); }
+
+// The points of one character's strokes, without the marks that lift the
+// pen.
+std::vector<StrokePoint> PointsOf(const StrokeFont& font, int byte) {
+  const auto& glyph = font.glyphs[byte];
+  const StrokePoint* first = font.points + glyph.first_point;
+  std::vector<StrokePoint> points;
+  std::copy_if(first, first + glyph.point_count, std::back_inserter(points),
+               [](const StrokePoint& p) { return p.x != kPenUp; });
+  return points;
 }
 
 // A letter size as the text tool sets it: the natural size 4, or a user
@@ -50,14 +96,10 @@
 // The rows a stroked font's letters may reach at the current size: from
 // its highest accent to its lowest descender, counted from the capitals'
 // top.
-struct Body {
-  int top;
-  int bottom;
-};
-Body BodyOf(int font, int cap_pixels) {
-  const auto* f = graphics::fonts::StrokeFontNumber(font);
-  return {graphics::fonts::RowPixels(*f, f->top * graphics::fonts::kSubUnits, cap_pixels),
-          graphics::fonts::RowPixels(*f, f->bottom * graphics::fonts::kSubUnits, cap_pixels)};
+Rows BodyOf(int font, int cap_pixels) {
+  const StrokeFont& f = TableOf(font);
+  return {RowPixels(f, f.top * kSubUnits, cap_pixels),
+          RowPixels(f, f.bottom * kSubUnits, cap_pixels)};
 }
 
 // Catches letters that reach out of the width that textwidth gives or out
@@ -66,7 +108,7 @@
 TEST_P(StrokeFontTest, EveryCharacterStaysInsideItsWidthAndTheFontsBody) {
   constexpr int kX = 40;
   constexpr int kY = 100;
-  const Body body = BodyOf(GetParam().font, g_.textheight("M"));
+  const Rows body = BodyOf(GetParam().font, g_.textheight("M"));
   for (int c = 32; c < 176; ++c) {
     const int w = g_.textwidth(Char(c));
     const auto ink = InkOf(Char(c), kX, kY);
@@ -87,18 +129,35 @@
 TEST_P(StrokeFontTest, CapitalMSpansTheTextHeightFromTheTopToTheBaseline) {
   constexpr int kY = 100;
   const int h = g_.textheight("M");
-  const auto rows = [&](std::string_view text) {
-    const auto ink = InkOf(text, 40, kY);
-    const auto [top, bottom] =
-        std::minmax_element(ink.begin(), ink.end(), [](Pixel a, Pixel b) { return a.y < b.y; });
-    return std::pair{top->y - kY, bottom->y - kY};
-  };
-  EXPECT_EQ(rows("M"), std::pair(0, h));
+  const auto rows = [&](std::string_view text) { return RowsOf(InkOf(text, 40, kY), kY); };
+  EXPECT_EQ(rows("M"), (Rows{0, h}));
   for (const char* letters : {"HIKLMNTUVWXZ", "aceimnorsuvwxz"}) {
-    EXPECT_EQ(rows(letters).second, h) << letters << " do not stand on the baseline";
-  }
-  EXPECT_LT(rows(Cp437("Ñ")).first, 0) << "the accent does not rise above the capitals";
-  EXPECT_GT(rows("gjpqy").second, h) << "the descenders do not fall below the baseline";
+    const auto standing = rows(letters);
+    ASSERT_TRUE(standing.has_value()) << letters << " draw nothing";
+    EXPECT_EQ(standing->bottom, h) << letters << " do not stand on the baseline";
+  }
+  const auto accented = rows(Cp437("Ñ"));
+  ASSERT_TRUE(accented.has_value()) << "the accented capital draws nothing";
+  EXPECT_LT(accented->top, 0) << "the accent does not rise above the capitals";
+  const auto descending = rows("gjpqy");
+  ASSERT_TRUE(descending.has_value()) << "the letters with descenders draw nothing";
+  EXPECT_GT(descending->bottom, h) << "the descenders do not fall below the baseline";
+}
+
+// Catches a stroke lost or moved between the font's table and the screen,
+// such as a missing dot or descender, which still leaves the letter inside
+// the font's body.
+TEST_P(StrokeFontTest, EveryCharacterReachesTheRowsOfItsStrokes) {
+  constexpr int kY = 100;
+  const StrokeFont& font = TableOf(GetParam().font);
+  const int cap_pixels = g_.textheight("M");
+  for (int c = 33; c < 176; ++c) {
+    const auto strokes = RowsOf(PointsOf(font, c));
+    ASSERT_TRUE(strokes.has_value()) << "character " << c << " has no strokes";
+    const Rows wanted{RowPixels(font, strokes->top, cap_pixels),
+                      RowPixels(font, strokes->bottom, cap_pixels)};
+    EXPECT_EQ(RowsOf(InkOf(Char(c), 40, kY), kY), wanted) << "character " << c;
+  }
 }
 
 // Accents at the sizes where letters are large enough to read; below
@@ -129,13 +188,13 @@
     std::set_difference(accented.begin(), accented.end(), base.begin(), base.end(),
                         std::back_inserter(accent));
     ASSERT_FALSE(accent.empty()) << "character " << letter.byte;
-    const auto [top, bottom] =
-        std::minmax_element(base.begin(), base.end(), [](Pixel a, Pixel b) { return a.y < b.y; });
+    const auto base_rows = RowsOf(base);
+    ASSERT_TRUE(base_rows.has_value()) << "character " << letter.base << " draws nothing";
     for (const auto& p : accent) {
       if (letter.below) {
-        EXPECT_GE(p.y, bottom->y - 1) << "character " << letter.byte;
+        EXPECT_GE(p.y, base_rows->bottom - 1) << "character " << letter.byte;
       } else {
-        EXPECT_LT(p.y, top->y) << "character " << letter.byte;
+        EXPECT_LT(p.y, base_rows->top) << "character " << letter.byte;
       }
     }
   }
@@ -143,13 +202,14 @@
 
 // The i loses its dot under an accent: the stem stays, the dot goes.
 TEST_P(StrokeAccentTest, AccentedIKeepsTheStemAndDropsTheDot) {
-  const auto x = InkOf("x", 20, 20);
-  const int x_height_top =
-      std::min_element(x.begin(), x.end(), [](Pixel a, Pixel b) { return a.y < b.y; })->y;
+  const auto x_rows = RowsOf(InkOf("x", 20, 20));
+  ASSERT_TRUE(x_rows.has_value()) << "the x draws nothing";
+  const int x_height_top = x_rows->top;
   const auto i = InkOf("i", 20, 20);
   std::vector<Pixel> stem;
   std::copy_if(i.begin(), i.end(), std::back_inserter(stem),
                [&](Pixel p) { return p.y >= x_height_top; });
+  ASSERT_FALSE(stem.empty()) << "the i has no stem";
   for (const int byte : {139, 140, 141, 161}) {
     const auto accented = InkOf(Char(byte), 20, 20);
     EXPECT_TRUE(Contains(accented, stem)) << "character " << byte;
@@ -193,6 +253,69 @@
                          ::testing::ValuesIn(EveryFontAt({kNatural, Size{11, 9}, Size{4, 5},
                                                           Size{27, 31}, Size{9, 25}})),
                          FontSizeName);
+
+std::string FontName(const ::testing::TestParamInfo<int>& info) {
+  return "Font" + std::to_string(info.param);
+}
+
+// The stroke tables by themselves, before any size or screen position.
+class StrokeTableTest : public ::testing::TestWithParam<int> {
+ protected:
+  const StrokeFont& font_ = TableOf(GetParam());
+};
+
+// Catches a point that leaves its cell or the font's body by so little that
+// it rounds away on the screen, and one in a character that the tests of
+// drawing leave out.
+TEST_P(StrokeTableTest, EveryPointLiesInsideItsCellAndTheFontsBody) {
+  const Rows body{font_.top * kSubUnits, font_.bottom * kSubUnits};
+  for (int c = 0; c < 256; ++c) {
+    const int width = font_.glyphs[c].advance * kSubUnits;
+    for (const StrokePoint& p : PointsOf(font_, c)) {
+      ASSERT_TRUE(p.x >= 0 && p.x < width && p.y >= body.top && p.y <= body.bottom)
+          << "character " << c << " has point (" << p.x << ", " << p.y << ") outside its width "
+          << width << " and the rows " << body.top << " to " << body.bottom;
+    }
+  }
+}
+
+// Catches a table whose height is not that of its capitals, or whose body
+// does not hold them.
+TEST_P(StrokeTableTest, CapitalMReachesFromTheTopToTheBaseline) {
+  ASSERT_GT(font_.height, 0);
+  EXPECT_LE(font_.top, 0);
+  EXPECT_GE(font_.bottom, font_.height);
+  EXPECT_EQ(RowsOf(PointsOf(font_, 'M')), (Rows{0, font_.height * kSubUnits}));
+}
+
+// Catches rows cut off instead of rounded, above all the negative ones of
+// the accents, and capitals that miss their height by a pixel.
+TEST_P(StrokeTableTest, RowsRoundToTheNearestPixel) {
+  const int baseline = font_.height * kSubUnits;
+  for (const int cap_pixels : {1, 2, 9, 20, 31, 62, 240}) {
+    EXPECT_EQ(RowPixels(font_, 0, cap_pixels), 0);
+    EXPECT_EQ(RowPixels(font_, baseline, cap_pixels), cap_pixels);
+    for (int y = font_.top * kSubUnits; y <= font_.bottom * kSubUnits; ++y) {
+      // How far the row is from the exact place, in 1 / baseline pixels.
+      const int off = RowPixels(font_, y, cap_pixels) * baseline - y * cap_pixels;
+      EXPECT_LE(2 * std::abs(off), baseline)
+          << "point row " << y << " at capitals of " << cap_pixels << " pixels";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, StrokeTableTest, ::testing::ValuesIn(kStrokeFonts), FontName);
+
+// Catches two tables swapped, which every check of a single font passes.
+TEST(StrokeFontNumberTest, GivesEachStrokedFontItsTableAndOtherNumbersNone) {
+  EXPECT_EQ(StrokeFontNumber(graphics::kTriplexFont), &graphics::fonts::kTripFont);
+  EXPECT_EQ(StrokeFontNumber(graphics::kSmallFont), &graphics::fonts::kLittFont);
+  EXPECT_EQ(StrokeFontNumber(graphics::kSansSerifFont), &graphics::fonts::kSansFont);
+  EXPECT_EQ(StrokeFontNumber(graphics::kGothicFont), &graphics::fonts::kGothFont);
+  for (const int font : {-1, 0, 5}) {
+    EXPECT_EQ(StrokeFontNumber(font), nullptr) << "font " << font;
+  }
+}
 
 class StrokeScaleTest : public TextTest, public ::testing::WithParamInterface<int> {};
 
@@ -244,8 +367,7 @@
   EXPECT_TRUE(InkOf("AB", 50, 50).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, StrokeScaleTest, ::testing::ValuesIn(kStrokeFonts),
-                         [](const auto& info) { return "Font" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fonts, StrokeScaleTest, ::testing::ValuesIn(kStrokeFonts), FontName);
 
 // Catches a division by zero later on, and a refused call that still
 // changes the size.
